The Match-EQ bells glide toward the correction curve by a fixed fraction per call to `process`, so the speed depends on the host's block size and the sample rate: short blocks make the correction arrive much sooner than long ones. A call longer than `kMaxChunk` also has only its first part filtered, and the rest stays dry.

The glide should take the same time at any block size and sample rate, keeping today's speed for 512 samples at 48 kHz. Calls of any length should be filtered to the end, and a call without samples should not move the glide.

At present `process` moves every band once per call with `glideDb[i] += 0.2f * (curveDb[i] - glideDb[i])`. The factor 0.2 does not involve `numSamples` or the sample rate, and the comment above the line admits that the speed depends on how often `process` runs. The glide is therefore counted in calls, although a listener hears it in milliseconds.

The difference is large. Take a band at 0 dB whose curve asks for 10 dB, at 48 kHz. One call with 512 samples brings `glideDb` to 2 dB. The same 512 samples delivered as eight calls of 64 leave 0.8 to the eighth power of the gap, about 0.168, so `glideDb` is already near 8.3 dB. The same audio thus gets a clearly different correction, depending only on how it is cut.

The second weakness has to do with length. `numSamples` is clamped to `kMaxChunk`, because the buffers `l` and `r` hold that many doubles. With a call of 1024 samples, the first 512 go through the bells, and the other 512 keep their input values without any signal to the caller. The chain is documented to work in chunks of at most 512 samples, so its callers probably stay within the limit. Still, a glide that follows audio time has to cover the whole call, and the clamp would contradict that.

I want the fraction of the gap that remains to be a function of duration: 0.8 raised to the number of reference durations that the chunk lasts. The reference is 512 samples at 48 kHz, about 10.7 ms, because there the result should equal today's step. An exponential is the right form since the remainders of consecutive chunks multiply. Eight chunks of 64 samples each leave 0.8 to the power of one eighth, and together they leave exactly 0.8, apart from float rounding.

The simpler alternative is to scale the factor linearly, 0.2 times `numSamples` over 512. It does not compound correctly: eight steps of 0.025 arrive at about 1.83 dB instead of 2 dB, so the result would still depend on the block size, only less. Another option is to advance the glide on a fixed grid of samples. That needs a counter that survives between calls, which means a new member in the `MatchBells` struct, and it would also have to cut blocks at the grid points. The exponential needs no new state.

With the new rule, 512 samples at 48 kHz still take a band from 0 to 2 dB and then to 3.6 dB. The share is computed in double and rounded to float once, which gives the same value as the literal `0.2f`. One call of 64 samples now moves the band by about 0.275 dB, and the eighth such call reaches 2 dB. At 96 kHz a chunk of 512 samples lasts half as long, so its share is about 0.106, and two of them arrive at 2 dB. At 44.1 kHz the share rises to about 0.216 because the chunk lasts longer.

For long calls I separate the work on one chunk from the public function. The chunk function takes the glide step, redesigns what moved and filters, and `process` hands it pieces of at most `kMaxChunk` samples. A call of 1024 samples then behaves like two calls of 512: the first half is filtered with the gains designed at 2 dB and the second half with those at 3.6 dB. I prefer this to larger stack buffers, because one glide step for a very long call would make a coarse jump in gain. It also keeps the early return for no active bells correct, since that return now ends only one piece and the next piece takes its own step.

`MatchBells` has only public members, so the chunk function can be a free function in this file that receives the struct by reference. The header stays as it is, and so does the signature of `process`. The tangents depend on centre and rate but not on gain, so their check belongs in `process`, once per call and ahead of the pieces. The share is the same for all bands, so one `std::pow` per chunk is enough, and that cost is negligible beside the filtering.

Very short chunks deserve a thought. A single sample at 48 kHz has a share of about 0.00044, so a 10 dB gap closes by roughly 0.0044 dB, which is below the 0.005 dB redesign threshold. This does no harm, because the comparison is made against `designedDb` and not against the previous glide value, so small steps add up until they trigger a redesign. A call with zero samples changes too: today it still moves the glide by a fifth, while afterwards there is no piece to work on. No audio has passed, so standing still is the right result, and the initial design simply waits for the first call that has samples.

The visible consequence is that hosts with small blocks, and sessions at high rates, hear the correction settle more slowly than before. That is the purpose of the change. Any caller or test that counts calls until the glide arrives, with blocks shorter than 512 samples, still has to be checked against that.

Tests should pin down the duration rule first: the same 512 samples as one call, as eight of 64 and as unequal pieces must give the same `glideDb` within a small float tolerance, and 1024 samples at 96 kHz must match 512 at 48 kHz. A second test should compare one call of 1024 samples with two calls of 512, where gains and output must be identical, since both take the same path. A last one should check that an empty call leaves `glideDb` alone.

@@ -3,6 +3,8 @@
  * a bell only when its gain has moved enough. The glide and designed gains belong to the caller
  * and must persist between calls, while coefficients, tangents and filter memory live here.
  * Prepare has to come before the first process, since it forces the initial design.
+ * The glide runs in audio time, whatever the block size and rate. A call may have any length;
+ * one longer than kMaxChunk is worked in pieces.
  */
 #include "processor/dsp/MatchBells.h"
 
@@ -15,6 +17,17 @@
 namespace
 {
     constexpr int kBands = ms::kThirdOctaveBands;
+
+    // What the glide leaves of its gap after the reference time: 512 samples at 48 kHz.
+    constexpr double kGlideRemainder = 0.8;
+    constexpr double kGlideSeconds = 512.0 / 48000.0;
+
+    // The share of the remaining gap that the glide covers in numSamples. The remainders of
+    // consecutive chunks multiply, so the cut into chunks does not change where it arrives.
+    float glideShare(int numSamples, double sampleRate) noexcept
+    {
+        return (float) (1.0 - std::pow(kGlideRemainder, numSamples / (kGlideSeconds * sampleRate)));
+    }
 }
 
 namespace ms
@@ -31,28 +44,24 @@
         designedDb[i] = 1000.0f;
 }
 
-void MatchBells::process(const float* curveDb, float* glideDb, float* designedDb,
-                         float* left, float* right, int numSamples) noexcept
+namespace
 {
-    const double fs = sampleRate;
+// One chunk of at most kMaxChunk samples; the tangents must already be those of the rate.
+void processChunk(MatchBells& m, const float* curveDb, float* glideDb, float* designedDb,
+                  float* left, float* right, int numSamples) noexcept
+{
+    const double fs = m.sampleRate;
     const double top = 0.45 * fs;
-
-    // Tangents depend on centre and rate but not on gain, so gain changes reuse them.
-    if (tangentRate != fs)
-    {
-        for (int i = 0; i < kBands; ++i)
-            tangents[(size_t) i] = correctionTangent(thirdOctaveCentre(i), fs);
-        tangentRate = fs;
-    }
+    const float share = glideShare(numSamples, fs);
 
     // Glide toward the stored correction once per chunk; redesign only what moved.
     int active[kBands];
     int activeCount = 0;
     for (int i = 0; i < kBands; ++i)
     {
-        // Each call covers a fifth of the remaining gap: from 0 toward 10 dB it gives 2, then 3.6.
-        // The speed thus depends on how often process runs.
-        glideDb[i] += 0.2f * (curveDb[i] - glideDb[i]);
+        // From 0 toward 10 dB, chunks of 512 samples at 48 kHz give 2, then 3.6; eight chunks
+        // of 64 also arrive at 2.
+        glideDb[i] += share * (curveDb[i] - glideDb[i]);
 
         // Compared with the designed gain, not the last glide value, so small moves add up until
         // they trigger a redesign.
@@ -60,7 +69,7 @@
         {
             designedDb[i] = glideDb[i];
             // The bell the correction design models: Q 2.15 at the band's centre.
-            bells[(size_t) i] = correctionBell(thirdOctaveCentre(i), kMatchBellQ, designedDb[i], fs, tangents[(size_t) i]);
+            m.bells[(size_t) i] = correctionBell(thirdOctaveCentre(i), kMatchBellQ, designedDb[i], fs, m.tangents[(size_t) i]);
         }
 
         if (std::abs(designedDb[i]) >= 0.01f && thirdOctaveCentre(i) <= top)
@@ -69,8 +78,6 @@
 
     if (activeCount == 0)
         return;
-
-    numSamples = std::min(numSamples, kMaxChunk);
 
     double l[kMaxChunk], r[kMaxChunk];
     for (int j = 0; j < numSamples; ++j)
@@ -85,9 +92,9 @@
     double* stateRight[kBands];
     for (int a = 0; a < activeCount; ++a)
     {
-        sections[a] = &bells[(size_t) active[a]];
-        stateLeft[a] = state[0][active[a]];
-        stateRight[a] = state[1][active[a]];
+        sections[a] = &m.bells[(size_t) active[a]];
+        stateLeft[a] = m.state[0][active[a]];
+        stateRight[a] = m.state[1][active[a]];
     }
     runSeries(sections, stateLeft, stateRight, activeCount, l, r, numSamples);
 
@@ -97,4 +104,22 @@
         right[j] = (float) r[j];
     }
 }
+} // namespace
+
+void MatchBells::process(const float* curveDb, float* glideDb, float* designedDb,
+                         float* left, float* right, int numSamples) noexcept
+{
+    // Tangents depend on centre and rate but not on gain, so gain changes reuse them.
+    if (tangentRate != sampleRate)
+    {
+        for (int i = 0; i < kBands; ++i)
+            tangents[(size_t) i] = correctionTangent(thirdOctaveCentre(i), sampleRate);
+        tangentRate = sampleRate;
+    }
+
+    // Each piece takes its own glide step, so a long call equals a run of shorter ones.
+    for (int start = 0; start < numSamples; start += kMaxChunk)
+        processChunk(*this, curveDb, glideDb, designedDb, left + start, right + start,
+                     std::min(numSamples - start, kMaxChunk));
+}
 } // namespace ms
